With real-time pacing, the input should behave like a sound card, but after a long stall of the source it does not. If the stream starts several seconds late, or pauses and then resumes, the backlog is delivered in one burst with no waiting, and the consumer can lose whatever finds no free buffer. After a stall of more than about half a second, delivery should carry on at the normal rate from that moment. Shorter delays should still be caught up, so that the timing does not drift. The as-fast-as-taken pacing must stay as it is.

In real-time mode, `Run` fixes its timetable once. It stores `begin` before the loop starts, and at the end of each step it sleeps until `begin` plus `(step + 1) * 10000` microseconds. The deadline depends only on the step number, so it keeps moving forward on paper whether or not the source has produced anything.

That is fine while samples are always ready, but they come from a `SampleSource`, whose `Read` returns fewer samples than asked only at the end of the stream. A source such as standard input therefore probably blocks the producer thread when its sender is late. Once the samples arrive, every deadline that passed during the stall is already behind the clock, `sleep_until` returns at once, and the loop runs without pausing until the step number has caught up.

Take a stream at 44100 samples per second whose first samples come five seconds after the start. Step 0 finishes at 5.000 s, but its deadline was 0.010 s. The deadlines of steps 0 to 499 all lie at or before 5.000 s, so about 500 steps of 441 samples go out as fast as the source can supply them. That is 220500 samples, or five one-second buffers. In this mode, samples that find no queued buffer are dropped, so a consumer that is comfortable at normal speed can lose audio here. A real card would not do this, because it never delivers faster than its sample rate.

The timetable has to be able to move. After each step I compare the current time with the deadline of that step. If the step is more than half a second late, I shift the start of the timetable so that the current step counts as beginning now, and the next one is due 10 ms later. In the example, the lag after step 0 is 4.990 s, so the start moves to 5.000 s, the thread sleeps until 5.010 s, and step 1 follows at the normal rate. A pause in the middle of the stream is handled the same way, because the check runs after every step that reaches the real-time wait.

Small delays should keep today's behaviour. If a step that should begin at 2.000 s finishes at 2.120 s, it is 110 ms behind its 2.010 s deadline. The new check leaves the timetable alone, the sleep returns immediately, and the following steps make up the difference. Sleeping a fixed 10 ms after each step would be simpler, but every bit of processing time and scheduler delay would then add up as drift. Half a second suits the one-second capture buffers: catching up on that much can complete at most one of them early.

Reading the clock only after the first samples arrive would also be less work, but it would cure the late start alone and leave a later pause as it is. Waiting for the consumer is no answer either, since that is what `kAsFastAsTaken` is for, and real-time input is meant to run on regardless. The price of my choice is that a live sender which queued up audio during the stall stays behind by that amount. I accept that, because keeping the samples matters more to a recording than shortening the delay.

The step number, the step length and the deadline all describe the same timetable, so I put them together in a small class, `StepSchedule`, local to this source file, and the class interface stays untouched. The length formula is unchanged: 441 samples at 44100, and at 11025 mostly 110 with every fourth step 111. The chunk size in `OpenSource` depends on the same 100 steps per second, so it uses the shared constant and keeps its value. One trap is the arithmetic: multiplying a duration by an unsigned step count gives an unsigned duration, and a negative lag would then wrap to a huge value. I therefore build each time point from a `milliseconds` value, which is signed.

Fast mode also takes its step lengths from the schedule, but it still skips the wait, so the shift can never happen there. The silence that fills the last buffer goes through the same loop and is paced by the same deadlines. A stop request waits no longer than before, because after a shift the sleep is at most 10 ms.

A test should use a source whose first `Read` blocks for a second or more and then has plenty of samples ready, and check that the position soon after the stall corresponds to elapsed time since the stall rather than since the start. A second one should stall in mid-stream. A third should delay a read by about 100 ms and check that the total running time does not grow by that amount. Generous tolerances are needed, since all three depend on the system clock.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace sky {
+
+namespace {
+
+constexpr int kStepsPerSecond = 100;
+
+// A producer further behind than this does not catch up. It stays below the length of one capture
+// buffer, so that catching up completes at most one buffer early.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// The timetable of the producer's steps of 10 ms: how many samples each holds and when it is due.
+class StepSchedule {
+ public:
+  explicit StepSchedule(int sampleRate) : rate_(static_cast<uint64_t>(sampleRate)) {}
+
+  // Samples in the current step; at 11025 and 22050 samples per second the lengths alternate.
+  size_t Length() const {
+    return static_cast<size_t>((step_ + 1) * rate_ / kStepsPerSecond -
+                               step_ * rate_ / kStepsPerSecond);
+  }
+
+  void Advance() { ++step_; }
+
+  // Sleeps until the current step is over. A short delay is caught up by the steps that follow;
+  // after a long stall of the source the timetable moves, as if the current step began now.
+  void WaitForStepEnd() {
+    const auto now = Clock::now();
+    if (now - StartOf(step_ + 1) > kMaxLag) begin_ += now - StartOf(step_);
+    std::this_thread::sleep_until(StartOf(step_ + 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point StartOf(uint64_t step) const {
+    return begin_ + std::chrono::milliseconds(step * 1000 / kStepsPerSecond);
+  }
+
+  uint64_t rate_;
+  uint64_t step_ = 0;
+  Clock::time_point begin_ = Clock::now();
+};
+
+}  // namespace
 
 ProducerWaveInput::ProducerWaveInput(SampleSource& source, InputPacing pacing,
                                      std::function<void()> onEnded)
@@ -22,7 +67,7 @@
 }
 
 WaveResult ProducerWaveInput::OpenSource(const WaveFormat& format) {
-  chunk_.assign(static_cast<size_t>(format.sampleRate / 100 + 1), 128);
+  chunk_.assign(static_cast<size_t>(format.sampleRate / kStepsPerSecond + 1), 128);
   return WaveResult::kOk;
 }
 
@@ -46,13 +91,11 @@
 }
 
 void ProducerWaveInput::Run() {
-  const auto rate = static_cast<uint64_t>(SampleRate());
-  const auto begin = std::chrono::steady_clock::now();
+  StepSchedule schedule(SampleRate());
   const bool fast = pacing_ == InputPacing::kAsFastAsTaken;
   bool ended = false;
-  for (uint64_t step = 0; !Stopping(); ++step) {
-    // Steps of 10 ms; at 11025 and 22050 samples per second their lengths alternate.
-    size_t want = static_cast<size_t>((step + 1) * rate / 100 - step * rate / 100);
+  for (; !Stopping(); schedule.Advance()) {
+    size_t want = schedule.Length();
     // After the end the last buffer is filled up with silence, at the same pace, so that the
     // consumer sees all of the stream.
     if (ended) want = std::min(want, BytesToBufferEnd());
@@ -68,7 +111,7 @@
       delivered = pad == 0 || DeliverStep(chunk_.data(), pad);
     }
     if (!delivered) return;
-    if (!fast) std::this_thread::sleep_until(begin + std::chrono::microseconds((step + 1) * 10000));
+    if (!fast) schedule.WaitForStepEnd();
   }
   if (!ended || Stopping()) return;
   if (WaitUntilTaken() && onEnded_) onEnded_();
